The load-failure tests cover swscale only as a missing file and do not cover swresample, although both load together with avcodec. A broken installation of either could be misreported unnoticed. Please cover a missing swresample, and a file lacking the expected entry points for both libraries. Also verify that once the swresample file name is corrected, loading again succeeds without unloading first.

The failure cases treat the codec group as avcodec plus swscale. The comment above FailureCase says the same: avcodec is loaded "together with swscale (reported under AVCODEC)". The binding's header says that LoadAvCodec loads the codec, scaling and resampling libraries, and returns true only when all three are loaded. So swresample can also make the AVCODEC step fail, but no case points TAvLibrary::SwResample at a bad file. For swscale there is MissingSwScale, but no counterpart to WrongLibraryForAvCodec.

The parameterised cases are the natural place for most of this, because each row already states the message prefix, the loader's text and which libraries stay loaded. MissingSwResample uses "/nonexistent/libswresample.so.4" and expects "AVCODEC.dll failed to load - ", "No such file", true and false, the same expectations as MissingSwScale. The two wrong-library rows load "libavutil.so.57" in place of the real file, as WrongLibraryForAvCodec does. They expect "undefined symbol: swscale_version" and "undefined symbol: swresample_version", because the version function heads each library's look-up list. I choose libavutil on purpose: a symbol look-up through a library handle also searches that library's dependencies, and libavutil depends on neither of the other two.

Recovery without unloading needs a separate test, since the parameterised test probably unloads before it tries the right name. After the failure, avutil stays loaded and the codec group is closed as a whole. The next LoadAvLibraries call should therefore keep avutil and load the rest. The new test sets the bad swresample name, expects the load to fail, restores the default name with an empty string and loads again with no UnloadAvLibraries call in between. Putting this into the shared test body would change what every existing row exercises, so I keep it apart.

In that test I also pin the state between the two calls. The binding fills a local table and copies it only on success, so AvCodec.swr_init must still be nullptr after the failure, even if avcodec itself was found. AvCodecErrorText should contain "No such file" at that point and be empty after the successful load, because a new load attempt clears the old text. I clear msg before the second call so that "All DLL Loaded" can only come from that call.

As an example, suppose a regression left avcodec marked as loaded when "/nonexistent/libswresample.so.4" cannot be opened. The present rows never set that name, so none of them would notice. With the new row, AvCodecLoaded() would return true where CodecStays is false, and the case would fail. Likewise, with "libavutil.so.57" given for swscale, a loader that skipped the look-up check would go unnoticed today, whereas WrongLibraryForSwScale requires the missing swscale_version to be named. The comment on the load order has to mention swresample as well, since the rows now show it. The new test relies on the AvLoading fixture to restore file names afterwards, so a failed assertion should not affect later tests.

@@ -48,9 +48,28 @@
     EXPECT_FALSE(AvUtilLoaded() || AvCodecLoaded() || AvFormatLoaded());
 }
 
+TEST_F(AvLoading, LoadingResumesAfterTheCodecGroupFailed) {
+    SetAvLibraryFileName(TAvLibrary::SwResample, "/nonexistent/libswresample.so.4");
+    std::string msg;
+    EXPECT_FALSE(LoadAvLibraries(msg));
+    EXPECT_TRUE(AvUtilLoaded());
+    EXPECT_FALSE(AvCodecLoaded());
+    // No entry point of a group that failed is handed out, and the reason is kept.
+    EXPECT_EQ(AvCodec.swr_init, nullptr);
+    EXPECT_NE(AvCodecErrorText().find("No such file"), std::string::npos) << AvCodecErrorText();
+    // With the right name the next call loads the rest; nothing is unloaded in between.
+    SetAvLibraryFileName(TAvLibrary::SwResample, "");
+    msg.clear();
+    ASSERT_TRUE(LoadAvLibraries(msg)) << msg;
+    EXPECT_EQ(msg, "All DLL Loaded");
+    EXPECT_TRUE(AvLibrariesLoaded());
+    EXPECT_NE(AvCodec.swr_init, nullptr);
+    EXPECT_TRUE(AvCodecErrorText().empty()) << AvCodecErrorText();
+}
+
 // UtilStays and CodecStays say which earlier libraries are still loaded after the failure. The
-// cases show the load order: avutil, then avcodec together with swscale (reported under AVCODEC),
-// then avformat.
+// cases show the load order: avutil, then avcodec together with swscale and swresample (both
+// reported under AVCODEC), then avformat.
 struct FailureCase {
     const char* Label;
     TAvLibrary Library;
@@ -95,11 +114,17 @@
                     "AVCODEC.dll failed to load - ", "No such file", true, false},
         FailureCase{"MissingSwScale", TAvLibrary::SwScale, "/nonexistent/libswscale.so.6",
                     "AVCODEC.dll failed to load - ", "No such file", true, false},
+        FailureCase{"MissingSwResample", TAvLibrary::SwResample, "/nonexistent/libswresample.so.4",
+                    "AVCODEC.dll failed to load - ", "No such file", true, false},
         FailureCase{"MissingAvFormat", TAvLibrary::AvFormat, "/nonexistent/libavformat.so.59",
                     "AVFORMAT.dll failed to load - ", "No such file", true, true},
         // A library without the expected entry points: the missing name is reported.
         FailureCase{"WrongLibraryForAvCodec", TAvLibrary::AvCodec, "libavutil.so.57",
                     "AVCODEC.dll failed to load - ", "undefined symbol: avcodec_version", true, false},
+        FailureCase{"WrongLibraryForSwScale", TAvLibrary::SwScale, "libavutil.so.57",
+                    "AVCODEC.dll failed to load - ", "undefined symbol: swscale_version", true, false},
+        FailureCase{"WrongLibraryForSwResample", TAvLibrary::SwResample, "libavutil.so.57",
+                    "AVCODEC.dll failed to load - ", "undefined symbol: swresample_version", true, false},
         FailureCase{"WrongLibraryForAvFormat", TAvLibrary::AvFormat, "libswresample.so.4",
                     "AVFORMAT.dll failed to load - ", "undefined symbol: avformat_version", true, true}),
     [](const auto& Info) { return std::string(Info.param.Label); });
